Widen the playlist tests to cover what TPlayListManager tells its listeners. The test that renames and forgets a song asks only what the library holds afterwards, so a wrong or missing signal passes unnoticed, and a view relying on it would show stale rows.

Check that a rename reports its row once and a refused rename reports nothing. Check that a departing file is still listed when its leaving is announced and gone afterwards. Also cover files deleted by another program while the folder is followed, and a file rewritten at a new size while another arrives.

TPlayListManager promises two things: a list that can be queried, and signals that keep a listener in step with that list. The test that renames and forgets a song exercises only the first. After `manager.Rename(0, "Renamed.mp3")` it asks `Holds` about the old and new names, and after `manager.Forget(0)` it asks `Holds` once more. If `Rename` stopped emitting `Changed`, or `Forget` removed the row silently, all of those checks would still pass.

The contract is precise enough to test. `Changed` carries the index of a file whose size, name or check result changed. `AboutToBeRemoved` carries the index of a file that is about to leave the list, and by the time `Removed` arrives it has left. A view depends on that order, because it needs a valid row before the removal and the smaller count after it. I therefore want to observe the list at the moment of each signal, which counting the signals afterwards cannot do.

For removals I use a small helper, `LogRemovals`, which writes both signals into one `QStringList`. On `AboutToBeRemoved` it looks up `manager.File(index).FileName`, and on `Removed` it records `manager.Count()`. Two `QSignalSpy` objects would be the obvious alternative, but they only store arguments. They would not show whether the index still named the right file when it was announced, nor how the two signals interleave. The lookup by index makes a stale index visible as a wrong name.

In the rename case, a spy on `Changed` goes in just before the call. The file has index 0, so afterwards I expect exactly one signal with the argument 0. The test then tries `manager.Rename(0, "sub/x.mp3")`, which must return false, and the count must still be 1 after it. No event loop runs between these calls, so a background check's verdict, which is delivered on the GUI thread through its queue, cannot add a `Changed` of its own and make the count unreliable.

In the forget case the single file is now `Renamed.mp3`. Today the test learns only that `Holds` returns false. With the log attached, the expected result is "going: Renamed.mp3" followed by "left: 0". If the row were deleted before the announcement, the lookup inside the handler would fail on an empty list. If `Removed` came too early, the recorded count would be 1.

The second gap concerns changes made by another program. The manager follows its folder after a `Refresh`, so a deletion has to reach listeners through the watch without anyone calling `Forget`. I start with `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3` and delete `b.mp3` and `d.mp3` together. Two deletions are more telling than one: once `b.mp3` goes, `d.mp3` moves from index 3 to index 2, so an index worked out beforehand would be wrong. The remaining names must be `a.mp3` and `c.mp3`.

The order in which those two files leave is not promised, and I do not want the test to demand it. Removing from the bottom up is as correct as removing from the top down. I therefore sort the log before comparing it, which gives "going: b.mp3", "going: d.mp3", "left: 2" and "left: 3" in either case. The strict sequence of announcement and removal is already fixed by the single-file case, so sorting loses little here.

The third case covers growth. `Copper Rain.mp3` is listed at 300 bytes, then rewritten at 500 bytes while `Amber Tide.mp3` appears. A listing made anew is sorted by name, but a followed file belongs at the end, so the expected order is `Copper Rain.mp3` and then `Amber Tide.mp3`, with one `Added` signal whose first and last row are both 1. I write the new file after the rewrite on purpose, because a folder watch probably does not report a change to a file's contents alone. The arrival brings about the listing that carries the new size.

The size also feeds the lookup by title, so checking `FileSize` alone is not enough. `Holds("x.mp3", "copper rain", 500)` must become true and the same question with 300 must become false; otherwise the library would recognise a song by a size it no longer has. The removal log must stay empty too, since a file that merely changes size should keep its row and not be taken out and listed again.

Timing needs some care, because the watch gathers changes for 250 ms and lists the folder on its own thread. Both new cases poll the names with a 60-second limit and compare the signals only once the names match. That is safe because a listing is applied on the GUI thread, the one the test runs on, so the poll should never see a listing half applied. A slow machine only makes the wait longer, and no program code has to change.

@@ -19,6 +19,15 @@
 void RefreshAndWait(TPlayListManager& manager) {
     manager.Refresh();
     QTRY_VERIFY(!manager.Listing());
+}
+// Logs what a listener is told as files leave the list: the file, still listed, when it is
+// about to go, and how many are left once it has gone.
+void LogRemovals(const TPlayListManager& manager, QStringList& log) {
+    QObject::connect(&manager, &TPlayListManager::AboutToBeRemoved, [&manager, &log](int index) {
+        log << QString("going: %1").arg(QString::fromStdString(manager.File(index).FileName));
+    });
+    QObject::connect(&manager, &TPlayListManager::Removed,
+                     [&manager, &log] { log << QString("left: %1").arg(manager.Count()); });
 }
 } // namespace
 
@@ -32,6 +41,8 @@
     void onlyAListingAskedForIsPrepared();
     void refreshTwiceGivesTheSameList();
     void missingFolderIsEmpty();
+    void followsFilesRemovedByAnyone();
+    void followsNewFilesAndNewSizes();
     void knowsTheSongsItHolds();
     void aPlacedFileIsListedAndCheckedOnce_data();
     void aPlacedFileIsListedAndCheckedOnce();
@@ -73,12 +84,19 @@
     QVERIFY(manager.Holds("other.mp3", "velvet lanterns: paper comets", 300));
     QVERIFY(!manager.Holds("other.mp3", "velvet lanterns: paper comets", 301));
     QVERIFY(!manager.Holds("velvet lanterns - paper comets.mp3", "", 0)); // another name here
+    QSignalSpy changed(&manager, &TPlayListManager::Changed);
     QVERIFY(manager.Rename(0, "Renamed.mp3"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
     QVERIFY(!manager.Holds("Velvet Lanterns - Paper Comets.mp3", "", 0));
     QVERIFY(manager.Holds("Renamed.mp3", "", 0));
     QVERIFY(std::filesystem::exists(m_folder + "Renamed.mp3"));
     QVERIFY(!manager.Rename(0, "sub/x.mp3")); // never out of the folder
+    QCOMPARE(changed.count(), 1); // a refused rename changes no row
+    QStringList log;
+    LogRemovals(manager, log);
     manager.Forget(0);
+    QCOMPARE(log, (QStringList{"going: Renamed.mp3", "left: 0"}));
     QVERIFY(!manager.Holds("Renamed.mp3", "renamed", 300));
 }
 
@@ -141,6 +159,45 @@
     TPlayListManager manager(m_folder + "nowhere/");
     RefreshAndWait(manager);
     QCOMPARE(manager.Count(), 0);
+}
+
+void TestPlayList::followsFilesRemovedByAnyone() {
+    Write("a.mp3", 10);
+    Write("b.mp3", 20);
+    Write("c.mp3", 30);
+    Write("d.mp3", 40);
+    TPlayListManager manager(m_folder);
+    RefreshAndWait(manager);
+    QStringList log;
+    LogRemovals(manager, log);
+    std::filesystem::remove(m_folder + "b.mp3");
+    std::filesystem::remove(m_folder + "d.mp3");
+    QTRY_COMPARE_WITH_TIMEOUT(Names(manager), (QStringList{"a.mp3", "c.mp3"}), 60000);
+    // Which of the two goes first is not promised; that each is told by its right row is.
+    log.sort();
+    QCOMPARE(log, (QStringList{"going: b.mp3", "going: d.mp3", "left: 2", "left: 3"}));
+}
+
+void TestPlayList::followsNewFilesAndNewSizes() {
+    Write("Copper Rain.mp3", 300);
+    TPlayListManager manager(m_folder);
+    RefreshAndWait(manager);
+    QSignalSpy added(&manager, &TPlayListManager::Added);
+    QStringList log;
+    LogRemovals(manager, log);
+    // The new file brings about the listing that tells the other's new size.
+    Write("Copper Rain.mp3", 500);
+    Write("Amber Tide.mp3", 40);
+    // At the end, whatever its name: the rows before it keep their places.
+    QTRY_COMPARE_WITH_TIMEOUT(Names(manager),
+                              (QStringList{"Copper Rain.mp3", "Amber Tide.mp3"}), 60000);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toInt(), 1);
+    QCOMPARE(added.at(0).at(1).toInt(), 1);
+    QCOMPARE(manager.File(0).FileSize, int64_t(500));
+    QVERIFY(manager.Holds("x.mp3", "copper rain", 500));
+    QVERIFY(!manager.Holds("x.mp3", "copper rain", 300));
+    QVERIFY(log.isEmpty()); // a new size takes no row away
 }
 
 void TestPlayList::aPlacedFileIsListedAndCheckedOnce_data() {
